The keyboard projection tests pin the main course of each comping instruction but few of its limits. Please cover these cases: a short hold shorter than a sixteenth, action codes 5 and 6, strikes around a chord change, several continuations in a row, a let-ring that ends on or covers a chord's start, a rest over a damper, and controls in a repeated section. The merged hold list should also be checked directly, and a malformed comping lane should be refused with the instruction validator's text. An off-by-one at these ticks would be audible, yet could pass today.

The projection turns comping-lane instructions into cuts, silences and fresh strikes, and almost everything that can go wrong there goes wrong at a boundary tick. The present assertions mostly sit in the middle of a span. The short hold, for example, is checked with an instruction that runs from 960 to 3840, so the strike always ends because of the sixteenth and never because of the instruction itself. An implementation that simply added 240 ticks to the start would satisfy that case.

The let-ring case has the same weakness. It checks that three notes remain, that the first still ends at 1000 and that the damper stays 60 to 3760. Its instruction ends at 2500, well past the dyad at 1920, so nothing says whether a note that starts exactly on the end of a let-ring plays. Instruction ends are exclusive in the sequencer's model, so such a note should play.

The last gap of this sort is in the refusal check of the comping lane. It uses one malformed list, an instruction that ends at 3841 in a score of 3840 ticks, and compares the text with that of validate_playback_instructions. Overlapping instructions and an action code above the highest are also refused by that validator, and the projection should pass those texts through in the same way.

I take my expected values from two sources: the ticks already written in the bar of C, and the documented contract of the projection functions. That contract says that notes and dampers starting inside a hold are dropped, that others are cut at the next hold, and that kinds without a meaning of their own are held like kind 1. Where that wording leaves room, such as a held chord that runs on across a chord change, I write no expectation, because a test should not settle a musical question by accident.

For the short hold I take comping(960, 1100, kHoldShort). The instruction lasts 140 ticks and a sixteenth is 240, so the strike must end at 1100. The present assertion, with its instruction up to 3840, expects 1200 and says nothing about this input. The new case expects the keys 60, 64 and 67 from 960 to 1100. It also expects the dyad at 1920 with its written velocities, since the instruction is over by then. That gives eight notes: three cut, three struck and two untouched.

Velocities need some care. The existing case states 87 for a struck key, but the rule behind that number is not something these tests should repeat in new situations. So I want a small helper that returns the pitches of the notes with an exact start and end. keys_between does that, and it keeps the new strike checks about time and keys. Where a note is merely cut or left alone in the single bar, I still compare whole notes, because there the velocity is the written one and should survive.

For codes 5 and 6 the simplest strong check is equality with the performance of kHoldChord over the same span. Spelling out the notes again would duplicate the held-chord numbers and hide the point, which is that these kinds do not differ from a chord hold. Comparing the whole performance also covers dampers and rests.

For the choice of chord I need a part whose harmony changes inside the bar. I split the bar at 1920 into C and Cmaj7 and clear the dampers, so that the case depends on harmony alone. A hold from 960 to 1920 and another from 1920 to 3840 then strike three keys and four keys, with 59 only in the second. This pins two things at once: a second chord instruction strikes again instead of prolonging the first, and a hold that starts on the change takes the new chord. A further hold at 2400 shows that the written dyad plays until the strike cuts it.

Continuations are tested with a single extension from 1920 to 3840. I add a chain in which that same span is divided at 2880 and expect a performance equal to the one already computed in the test. A merge that compared the second continuation with the chord's original end, instead of the extended one, would refuse the chain, and the equality makes that visible.

The let-ring gets two neighbours. With an end at 1920 it touches no note start, so the notes and dampers must equal those of the source part. From 0 to 1000 it covers the downbeat, so the chord and the damper that begins at 60 never start, and the dyad alone remains. Together with the present case from 500 to 2500, these fix both ends of the span.

For rests I use the full bar with its damper. A rest from 600 to 1920 shortens the downbeat notes to 600, shortens the damper to the same tick, and leaves the dyad at 1920 whole. The damper must not resume after the rest, so the expected list holds only 60 to 600. Then I place the same source twice and let a rest run from 2880 to 4800 across the joint at 3840. The second downbeat falls inside it and is dropped with its damper. This shows that controls are read on the score's timeline and not per section. A chord hold from 4800 in the same layout must leave the first bar alone.

Calling merge_keyboard_hold_continuations directly is worthwhile because the performance hides the shape of the hold list. Two touching rests and one long rest sound the same, and an unsorted control list can only be judged by its result. I check an empty list, an unordered list with a drum instruction in it, and touching rests followed by two chords. The drum instruction overlaps the comping spans on purpose, since overlap matters only within one part. For the refusals I need the same error text from a different result type, so error_text becomes a template; its body already works for any value type, and its present callers deduce the argument.

The refusal check becomes a loop over three lists: the end at 3841, a rest from 0 to 1920 overlapped by a chord from 960, and a code one above kMaxInstructionAction. The validator's result is asserted to be an error before its text is read, because reading the error of a successful std::expected is undefined. I compare against the validator rather than copying its wording, so a rewording there does not break these tests while a swallowed or altered message does.

Nothing outside the tests has to change, and every present expectation stays, including the refusal of the instruction that ends one tick too late. The opening comment describes how the tests are built, so it should mention that one of them reads the hold list without any part. The new expectations rest on the documented behaviour, so if one of them fails, the first thing to settle is whether the projection or its contract is wrong, not to adjust the number.

@@ -2,9 +2,9 @@
  * Checks how written keyboard parts become one performance: each occurrence copies its source's
  * part to its place in the score, then the instructions of the comping lane cut, silence, hold or
  * strike chords over the result. Most tests start from a single bar of C wrapped in a source map,
- * change one thing and compare exact ticks, or the error text when the map is refused. The last
- * test runs composed parts through project_keys_part, which reports the same failures as
- * BandError.
+ * change one thing and compare exact ticks, or the error text when the map is refused. One test
+ * reads the merged hold list itself, with no part involved. The last test runs composed parts
+ * through project_keys_part, which reports the same failures as BandError.
  */
 #include "arranger/comp/keys/projection.hpp"
 
@@ -72,7 +72,26 @@
                                         map.length_ticks, map.ticks_per_quarter);
 }
 
-std::string error_text(const std::expected<KeyboardPerformance, std::string>& result) {
+// The comping lane's holds over one bar of 3840 ticks.
+std::expected<std::vector<KeyboardHold>, std::string> merge_holds(
+    const std::vector<PlaybackInstruction>& controls) {
+    return merge_keyboard_hold_continuations(controls, 3840);
+}
+
+using Keys = std::vector<std::uint8_t>;
+
+// The pitches of the notes that last exactly from start to end. Velocities are left out, so a
+// case can pin where a strike lies without repeating how loud it is.
+Keys keys_between(const KeyboardPerformance& performance, std::uint64_t start, std::uint64_t end) {
+    Keys keys;
+    for (const KeyboardNote& n : performance.notes) {
+        if (n.start == start && n.end == end) keys.push_back(n.pitch);
+    }
+    return keys;
+}
+
+template <typename T>
+std::string error_text(const std::expected<T, std::string>& result) {
     return result ? std::string() : result.error();
 }
 
@@ -140,6 +159,47 @@
     // A sixteenth is 960 / 4 = 240 ticks, so the strike ends at 1200 though the instruction runs
     // to 3840; the dyad at 1920 stays silent all the same.
     EXPECT_EQ(p->notes[3], note(960, 1200, 60, 87, kLeftHand));
+
+    // An instruction of 140 ticks is shorter than the sixteenth and ends the strike itself. The
+    // dyad at 1920 comes after it and plays as written.
+    const auto brief = project(single_bar({comping(960, 1100, kHoldShort)}));
+    ASSERT_TRUE(brief.has_value()) << brief.error();
+    ASSERT_EQ(brief->notes.size(), 8u);
+    EXPECT_EQ(keys_between(*brief, 960, 1100), (Keys{60, 64, 67}));
+    EXPECT_EQ(brief->notes[6], note(1920, 3000, 64, 60));
+    EXPECT_EQ(brief->notes[7], note(1920, 3000, 67, 66));
+}
+
+TEST(KeysProjection, OtherKindsAreHeldLikeAChord) {
+    const auto chord = project(single_bar({comping(960, 3840, kHoldChord)}));
+    ASSERT_TRUE(chord.has_value()) << chord.error();
+    for (const std::uint8_t kind : {5, 6}) {
+        const auto other = project(single_bar({comping(960, 3840, kind)}));
+        ASSERT_TRUE(other.has_value()) << other.error();
+        EXPECT_EQ(*other, *chord) << "kind " << int{kind};
+    }
+}
+
+TEST(KeysProjection, StrikesTakeTheChordAtTheirStart) {
+    KeyboardSourceMap map = single_bar();
+    KeyboardPart& part = map.sources["A"];
+    part.chords = {{"C", {60, 64, 67}, 0, 1920}, {"Cmaj7", {59, 60, 64, 67}, 1920, 3840}};
+    part.dampers.clear();
+
+    // The second hold starts on the tick where Cmaj7 takes over, and strikes again.
+    map.controls = {comping(960, 1920, kHoldChord), comping(1920, 3840, kHoldChord)};
+    auto p = project(map);
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(p->notes.size(), 10u);
+    EXPECT_EQ(keys_between(*p, 960, 1920), (Keys{60, 64, 67}));
+    EXPECT_EQ(keys_between(*p, 1920, 3840), (Keys{59, 60, 64, 67}));
+
+    // Later in the same chord, the written dyad sounds until the strike.
+    map.controls = {comping(2400, 3840, kHoldChord)};
+    p = project(map);
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(keys_between(*p, 1920, 2400), (Keys{64, 67}));
+    EXPECT_EQ(keys_between(*p, 2400, 3840), (Keys{59, 60, 64, 67}));
 }
 
 TEST(KeysProjection, ContinuationsExtendAHeldChord) {
@@ -150,6 +210,13 @@
     // downbeat notes and three held ones.
     EXPECT_EQ(p->notes.back(), note(960, 3840, 67, 99));
     EXPECT_EQ(p->notes.size(), 6u);
+
+    // Two continuations in a row reach as far as one: the second extends the extended hold.
+    const auto chain = project(single_bar({comping(960, 1920, kHoldChord),
+                                           comping(1920, 2880, kHoldContinuation),
+                                           comping(2880, 3840, kHoldContinuation)}));
+    ASSERT_TRUE(chain.has_value()) << chain.error();
+    EXPECT_EQ(*chain, *p);
 
     // A continuation is refused after a rest, after a gap (1800 to 1920) and with nothing before
     // it.
@@ -170,6 +237,19 @@
     // Still the written end, neither cut at 500 nor stretched to 2500.
     EXPECT_EQ(p->notes[0].end, 1000u);
     EXPECT_EQ(p->dampers, (std::vector<KeyboardSpan>{{60, 3760}}));
+
+    // Ending at 1920, it covers no note's start: the part plays as written.
+    const auto between = project(single_bar({comping(500, 1920, kHoldLetRing)}));
+    ASSERT_TRUE(between.has_value()) << between.error();
+    EXPECT_EQ(between->notes, one_bar_of_c().notes);
+    EXPECT_EQ(between->dampers, one_bar_of_c().dampers);
+
+    // Over the downbeat, it keeps that chord and the damper at 60 from starting.
+    const auto opening = project(single_bar({comping(0, 1000, kHoldLetRing)}));
+    ASSERT_TRUE(opening.has_value()) << opening.error();
+    EXPECT_EQ(opening->notes, (std::vector<KeyboardNote>{note(1920, 3000, 64, 60),
+                                                         note(1920, 3000, 67, 66)}));
+    EXPECT_TRUE(opening->dampers.empty());
 }
 
 TEST(KeysProjection, RestsCutAndMerge) {
@@ -206,6 +286,65 @@
     EXPECT_EQ(p->notes.size(), 2u);
 }
 
+TEST(KeysProjection, RestsCutTheDamperToo) {
+    // The dyad starts on the tick where the rest ends and plays in full; the damper stays up.
+    const auto p = project(single_bar({comping(600, 1920, kHoldRest)}));
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(p->notes,
+              (std::vector<KeyboardNote>{note(0, 600, 60, 70, kLeftHand), note(0, 600, 64, 70),
+                                         note(0, 600, 67, 75), note(1920, 3000, 64, 60),
+                                         note(1920, 3000, 67, 66)}));
+    EXPECT_EQ(p->dampers, (std::vector<KeyboardSpan>{{60, 600}}));
+    EXPECT_EQ(p->rests, (std::vector<KeyboardSpan>{{600, 1920}}));
+}
+
+TEST(KeysProjection, ControlsCountFromTheStartOfTheScore) {
+    // A played twice; the rest runs across the joint at 3840 and swallows the second downbeat.
+    KeyboardSourceMap map = single_bar({comping(2880, 4800, kHoldRest)});
+    map.occurrences.push_back(occurrence("A", 3840, 3840));
+    map.length_ticks = 7680;
+    auto p = project(map);
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(p->notes.size(), 7u);
+    EXPECT_EQ(keys_between(*p, 1920, 2880), (Keys{64, 67}));
+    EXPECT_EQ(keys_between(*p, 5760, 6840), (Keys{64, 67}));
+    EXPECT_EQ(p->dampers, (std::vector<KeyboardSpan>{{60, 2880}}));
+    EXPECT_EQ(p->rests, (std::vector<KeyboardSpan>{{2880, 4800}}));
+
+    // A hold in the repeat leaves the first bar alone.
+    map.controls = {comping(4800, 7680, kHoldChord)};
+    p = project(map);
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(p->notes.size(), 11u);
+    EXPECT_EQ(keys_between(*p, 1920, 3000), (Keys{64, 67}));
+    EXPECT_EQ(keys_between(*p, 3840, 4800), (Keys{60, 64, 67}));
+    EXPECT_EQ(keys_between(*p, 4800, 7680), (Keys{60, 64, 67}));
+    EXPECT_EQ(p->dampers, (std::vector<KeyboardSpan>{{60, 3760}, {3900, 4800}}));
+}
+
+TEST(KeysProjection, HoldListIsMergedAndInOrder) {
+    const auto none = merge_holds({});
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    // Given out of order, with a drum instruction that is no hold.
+    const auto sorted = merge_holds(
+        {comping(2880, 3840, kHoldRest), comping(960, 2880, kHoldContinuation),
+         PlaybackInstruction{1000, 2000, 1, InstructionPart::Drums}, comping(0, 960, kHoldChord)});
+    ASSERT_TRUE(sorted.has_value()) << sorted.error();
+    EXPECT_EQ(*sorted,
+              (std::vector<KeyboardHold>{{0, 2880, kHoldChord}, {2880, 3840, kHoldRest}}));
+
+    // Touching rests become one; touching chords stay two strikes.
+    const auto touching =
+        merge_holds({comping(0, 960, kHoldRest), comping(960, 1920, kHoldRest),
+                     comping(1920, 2880, kHoldChord), comping(2880, 3840, kHoldChord)});
+    ASSERT_TRUE(touching.has_value()) << touching.error();
+    EXPECT_EQ(*touching, (std::vector<KeyboardHold>{{0, 1920, kHoldRest},
+                                                    {1920, 2880, kHoldChord},
+                                                    {2880, 3840, kHoldChord}}));
+}
+
 TEST(KeysProjection, OnlyTheCompingLaneCounts) {
     // Instructions for other parts are ignored, even when they cover the whole bar.
     KeyboardSourceMap map = single_bar({PlaybackInstruction{960, 3840, 1, InstructionPart::Drums},
@@ -214,11 +353,18 @@
     ASSERT_TRUE(p.has_value()) << p.error();
     EXPECT_EQ(p->notes, one_bar_of_c().notes);
 
-    // One tick past the score's end at 3840: the instruction validator's own text comes through
-    // unchanged.
-    map.controls = {comping(960, 3841, kHoldChord)};
-    EXPECT_EQ(error_text(project(map)),
-              sequencer::validate_playback_instructions(map.controls, 3840).error().to_string());
+    // One tick past the score's end at 3840, an overlap within the lane, and an action above the
+    // highest: the instruction validator's own text comes through unchanged.
+    const std::uint8_t unknown_action = sequencer::kMaxInstructionAction + 1;
+    for (const auto& controls : std::vector<std::vector<PlaybackInstruction>>{
+             {comping(960, 3841, kHoldChord)},
+             {comping(0, 1920, kHoldRest), comping(960, 3840, kHoldChord)},
+             {comping(960, 3840, unknown_action)}}) {
+        const auto checked = sequencer::validate_playback_instructions(controls, 3840);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(error_text(project(single_bar(controls))), checked.error().to_string());
+        EXPECT_EQ(error_text(merge_holds(controls)), checked.error().to_string());
+    }
 }
 
 TEST(KeysProjection, StrikeLimit) {
